The rule for which page marker looks selected in GameRuleWindow is written out twice: once for page turns and once for the closing touch, which names each marker by hand. The page-turn version also works for two-page rules only because the selected picture is loaded last, since the second marker stands in for the missing third. That dependence on order is easy to break. Please state the rule once, independent of painting order, and have both places follow it. The markers must end up looking as they do today after page turns and on closing.

Two handlers decide how the markers look. onPageEvent paints every marker except the current page's with kMarker, then paints the current one with kMarkerSelected. onTouchClose reaches the same kind of result for page 0 with three separate mark calls, one per array index. Both express one rule, that the marker of the page shown is selected and the others are plain, but neither refers to the other. A change to the rule has to be made in both handlers, and a change to the number of markers has to be made in onTouchClose.

The page-turn version is also more delicate than it looks. When the layout has no Point3, findMarkers stores _markers[1] in _markers[2] as well, so two indices hold the same ImageView. The loop in onPageEvent compares indices, and indices cannot tell that slots 1 and 2 are the same widget. The handler therefore loads the plain picture into the shared marker and corrects this with a last call. Two comments exist just to defend that order.

The underlying cause is that the comparison uses the wrong key. What matters is whether a marker is the widget that belongs to the current page, and the pointers answer that directly. If each marker is compared with _markers[page] by address, both slots of a shared marker give the same answer, and painting order stops mattering. I put that comparison in a small file-local function, pictureFor, which takes a marker and the current marker and returns one of the two picture names. Both handlers then loop over _markers and pass the result to mark.

With two-page rules and page equal to 1, the present code loads kMarker into Point1, then kMarker into the shared Point2 when i is 2, and finally kMarkerSelected into Point2. With the new code the calls are kMarker for Point1, then kMarkerSelected for Point2 twice, once for each slot. Point1 ends plain and Point2 ends selected in both versions. The difference is that Point2 is no longer loaded with the plain picture on the way.

With three distinct markers and page equal to 1, the present order is Point1 plain, Point3 plain, Point2 selected. The new order is Point1 plain, Point2 selected, Point3 plain. The final pictures are identical. On closing, the current marker is _markers[0], so the loop makes the same three choices as the hand-written calls, in the same order: selected, plain, plain. A two-page layout still has its shared marker painted plain twice there, which is harmless.

I considered a member function that does the whole repaint, but it would need a declaration in the class header, and this cleanup does not justify widening the class. A file-local function that paints the markers itself cannot call mark, because mark is private, and it would either repeat what mark does or need a callback passed in. Calling onPageEvent from onTouchClose would tie the reset to the page index the view reports at that moment, while the comment there says the reset should not depend on a TURNING event. Choosing only the picture name avoids all of this, at the price of a two-line loop in each handler.

Missing markers deserve a look, because a failed lookup leaves a null in the array. If the current marker is null, every other null slot compares equal to it and gets the selected picture name, while the real markers get the plain one. The present handlers already pass null pointers to mark, so it probably ignores them, and that is worth confirming. The bounds test on page stays ahead of the loop, so _markers[page] is read only for a valid index, and index 0 always exists.

A test should pin down the final getPictureName of each marker. The most useful case is a two-page layout turned to page 1, where Point2 must be selected and Point1 plain, and then closed, where the two swap. A three-page layout turned to each page in turn covers the ordinary case. The comment at the top and the one in findMarkers should also mention the address comparison, since the stand-in assignment is now what the rule relies on.

@@ -2,7 +2,8 @@
  * Loads the rules layout of one game and keeps the page markers in step with its page view. show()
  * records the game type and fades the window in; the constructor reads that type to choose the
  * layout. Page turns repaint the markers, and the closing touch returns the pages and markers to
- * the start before fading out.
+ * the start before fading out. Both take the look of each marker from pictureFor(), which compares
+ * markers rather than page numbers.
  */
 #include "room/GameRuleWindow.h"
 
@@ -11,6 +12,17 @@
 using engine::ui::ImageView;
 using engine::ui::PageView;
 using engine::ui::Widget;
+
+namespace {
+
+// The picture `marker` shows while `current` is the marker of the page in view. Comparing the
+// widgets instead of their indices gives a marker shared by two pages the same picture at both of
+// its places, so the markers can be painted in any order.
+const char* pictureFor(const ImageView* marker, const ImageView* current) {
+    return marker == current ? GameRuleWindow::kMarkerSelected : GameRuleWindow::kMarker;
+}
+
+} // namespace
 
 GameRuleWindow::GameRuleWindow() {
     const auto close = [this](Widget* sender, Widget::TouchEventType type) { onTouchClose(sender, type); };
@@ -29,6 +41,8 @@
     const char* const names[] = {"Point1", "Point2", "Point3"};
     for (std::size_t i = 0; i < _markers.size(); ++i)
         _markers[i] = engine::ui::Helper::seekWidgetByName<ImageView>(layout, names[i]);
+    // The stand-in is the very same widget, which is how pictureFor() knows that the two places
+    // belong together.
     if (!_markers[2])
         _markers[2] = _markers[1];
 }
@@ -61,14 +75,8 @@
     // of the array.
     if (page >= _markers.size())
         return;
-    // The selected look goes last, so that a marker shared by two pages ends selected.
-    for (std::size_t i = 0; i < _markers.size(); ++i) {
-        if (i != page)
-            mark(_markers[i], kMarker);
-    }
-    // On page 1 of two-page rules, the loop's pass for i = 2 has just painted the shared marker
-    // plain; this call makes it selected again.
-    mark(_markers[page], kMarkerSelected);
+    for (ImageView* marker : _markers)
+        mark(marker, pictureFor(marker, _markers[page]));
 }
 
 void GameRuleWindow::onTouchClose(Widget*, Widget::TouchEventType type) {
@@ -78,9 +86,8 @@
         // The markers are repainted directly below, so their reset does not depend on a TURNING
         // event arriving during the fade.
         _pageView->scrollToPage(0);
-        mark(_markers[0], kMarkerSelected);
-        mark(_markers[1], kMarker);
-        mark(_markers[2], kMarker);
+        for (ImageView* marker : _markers)
+            mark(marker, pictureFor(marker, _markers[0]));
     }
     fadeOut();
 }
